When provisioning the test database fails, or a connection test shows an unexpected message, the shell tests report little more than a false condition. The failure output should give the database's reason, the connection tried without its password, and the expected and actual messages, so a failure can be diagnosed from the log.

In `SetUp`, the result of `provision(*db)` goes straight into `provisionSucceeded`, so a failure prints only that expression and the value false. The list of `ProvisionStep` values is a temporary and is gone by then, although each failed step carries its table and the database's reason. The loop that calls `server.testConnection()` has a similar gap. It checks `dialogs.shown.takeLast().contains(c.message)` inside the assertion, so the text the screen really showed is removed from the list and never printed. The label names the server and database but not the user, so two cases that differ only in the user produce the same label.

In the fixture I keep the steps in a variable and collect `describe(step)` for those whose outcome is `Failed`. `describe` already gives one line per table with the reason, so I do not need a format of my own. Printing every step would also work, but the tables that succeeded would bury the one that matters. In the loop I take the message into a local before checking it, and I build one label that both assertions share. The password stays out of that label, because a test log is no place for it.

Take a step for `phone` that fails. Today the output is a false `provisionSucceeded(provision(*db))`; with the new lines it also contains `phone: failed: ` followed by the reason. Take a connection case with server `127.0.0.1:1`, and `x` as both database and user, that gets the wrong message. Today the label is `127.0.0.1:1 x`. It becomes `server 127.0.0.1:1, database x, user x`, followed by the expected text and the text shown.

The conditions themselves stay as strict as they are: provisioning must succeed, a message must exist, and it must contain `c.message`. When `dialogs.shown` is empty, `ASSERT_FALSE` still stops the test before `takeLast`, and it now says which connection produced no message. These texts appear only on failure, so passing runs look the same and I see no need for a separate test of them.

@@ -72,7 +72,14 @@
         DbTest::SetUp();
         if (!db)
             return;
-        ASSERT_TRUE(provisionSucceeded(provision(*db)));
+        // A failure names each table that could not be made ready, with the database's reason.
+        const QList<ProvisionStep> steps = provision(*db);
+        QStringList failed;
+        for (const ProvisionStep& step : steps) {
+            if (step.outcome == ProvisionStep::Outcome::Failed)
+                failed << describe(step);
+        }
+        ASSERT_TRUE(provisionSucceeded(steps)) << failed.join('\n').toStdString();
         // The workstation and clock are process-wide, so TearDown resets both.
         Workstation::setFixed("10.0.0.9", "dabirkhaneh");
         Clock::setFixed(QDateTime(QDate(2025, 3, 21), QTime(8, 0)));
@@ -665,9 +672,12 @@
         user->setText(c.user);
         password->setText(c.password);
         server.testConnection();
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        EXPECT_TRUE(dialogs.shown.takeLast().contains(c.message))
-            << c.server.toStdString() << " " << c.database.toStdString();
+        // The connection tried, for the failure output; the password is left out.
+        const QString tried = "server " + c.server + ", database " + c.database + ", user " + c.user;
+        ASSERT_FALSE(dialogs.shown.isEmpty()) << tried.toStdString() << ": no message shown";
+        const QString told = dialogs.shown.takeLast();
+        EXPECT_TRUE(told.contains(c.message)) << tried.toStdString() << "\nexpected: " << c.message.toStdString()
+                                              << "\nshown: " << told.toStdString();
     }
 }
 
